The FullDisk suite should pin down where its two ways of filling a disk differ. The file-size limit counts the bytes of each file, while the small file system counts the bytes written to it from the fill onwards. No test writes two files under one fill or continues a file begun before the fill, so a test author could rely on either rule without this suite guarding it. Please cover both situations for both ways, with exact byte counts and the way's own refusal reason. The write helper should also stop at exactly the limit it is given, because it can overshoot today.

FullDisk lets one test body run against two kinds of refusal, and its header is candid about where they part. The file-size limit counts each file's bytes, while the small file system counts all the bytes written to it from the fill onwards, in whole blocks. The header says the two agree for one file growing from nothing when the room is a whole number of blocks. Outside that case they give different counts, and those counts are what I want to pin down.

The difference matters to anyone who writes a value-parameterised test over FullDiskWay. Code that saves a main file and then a side file behaves differently under the two ways, and so does code that appends to a log. If the counting rule ever changed, such tests would start to fail or, worse, stop reaching the refusal they are meant to provoke. This suite is the right place to catch that first.

Part of the gap lies in writeUntilRefused. It opens the path with O_TRUNC, so whatever the file held is gone before the first write. A test therefore cannot use it to continue a file begun before the fill. I want the helper to start either in an emptied file or past the bytes already there. A small Start enum with a default of Start::Afresh does this, so existing calls keep their meaning and a new call says Start::AtEnd where it needs it.

For the second mode I use O_APPEND in place of O_TRUNC. Seeking to the end after opening would also work, but it adds another call whose failure the helper would have to report. A separate append helper would repeat the open, the loop and the errno handling for the sake of one flag. A bare bool parameter would be shorter, but a call ending in true would not tell the reader what it asks for.

The helper also has a flaw that gets in the way of the append case. Its loop checks in against limit only between writes, and each write offers the full 1000-byte piece. With 4096-byte blocks and a limit of one block, it makes five writes and answers 5000 bytes with error 0. Those 5000 bytes take two blocks on the small file system and leave 3192 bytes unused in the second one. A later append could fill that remainder without taking a new block, and the expected count would no longer be a plain number of blocks.

So I cap each write at the smaller of the piece size and limit - in. With the same limit of 4096, the helper now makes four writes of 1000 bytes and one of 96, and answers exactly 4096. This also lets the check after the fill is let go become stricter. For a limit of 2 * room, which is 32768 bytes with such blocks, the present loop ends at 33000, which is why the check there uses EXPECT_GE. With the cap the answer is 32768, so EXPECT_EQ holds and also guards the cap. std::min needs the algorithm header.

The first new test writes two files one after the other under one fill of four blocks. Both ways give the first file the whole room, 16384 bytes with 4096-byte blocks. The second file then gets another 16384 bytes under the file-size limit, but 0 bytes under NoSpace. On a tmpfs an empty file can still be created when no data block is free, so I expect the open to succeed and the first write to be refused. If the open failed instead, the helper would answer -1 and the check for 0 would show it.

The second new test writes one block, then fills with room for four, then appends. Under the file-size limit the block from before counts, so 12288 more bytes go in. Under NoSpace the fill leaves four free blocks whatever the file already holds, so 16384 more go in. I also compare the file's size with the old block plus the appended bytes, because that shows directly that the bytes from before the fill stay. Once the fill is let go, a further append of 2 * room has to succeed in full.

In both tests I compare the text of the error with disk.reason(), as the suite already does, so neither body needs its own mapping from way to errno. Only the byte counts branch on GetParam(), and that branch states the documented difference. Both tests skip with whyNot() when the disk is not valid, since a machine may allow no mount at all.

The default file system is 8 MiB, so the few blocks these tests write fit easily. I keep every size a multiple of SmallFileSystem::blockSize() so that the expectations do not assume a page size. The comment at the top of the file says FullDisk gives the same test either way a disk fills. I extend it to name the two situations where the ways part, so a reader learns that before reaching the tests.

@@ -3,7 +3,8 @@
 // chosen room and frees it again, and goes with its object (nothing stays
 // mounted); mounted in the test program's namespace or in a child's, as a
 // user without the right to mount gets it. FullDisk gives the same test
-// either way a disk fills.
+// either way a disk fills; the ways part where the room meets more than one
+// file, or a file begun before the fill.
 #include "TestSupport/SmallFileSystem.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,19 +30,25 @@
 using varnel::test::FullDiskWay;
 using varnel::test::SmallFileSystem;
 
-/// Writes 1000-byte pieces to a new file `path` until one is refused or
-/// `limit` bytes are in; answers the bytes in and the errno of the refusal
-/// (0 if none).
-std::pair<qint64, int> writeUntilRefused(const QString& path, qint64 limit)
-{
-    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+/// Where writeUntilRefused starts: in an emptied file, or past the bytes
+/// the file holds already.
+enum class Start { Afresh, AtEnd };
+
+/// Writes pieces of 1000 bytes (the last one cut to the limit) to the file
+/// `path` until one is refused or `limit` bytes are in; answers the bytes
+/// this call put in and the errno of the refusal (0 if none).
+std::pair<qint64, int> writeUntilRefused(const QString& path, qint64 limit, Start start = Start::Afresh)
+{
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (start == Start::AtEnd ? O_APPEND : O_TRUNC);
+    const int fd = ::open(path.toLocal8Bit().constData(), flags, 0600);
     if (fd < 0)
         return {-1, errno};
     const std::vector<char> piece(1000, 'x');
     qint64 in = 0;
     int error = 0;
     while (in < limit) {
-        const ssize_t written = ::write(fd, piece.data(), piece.size());
+        const qint64 size = std::min<qint64>(static_cast<qint64>(piece.size()), limit - in);
+        const ssize_t written = ::write(fd, piece.data(), static_cast<size_t>(size));
         if (written < 0) {
             error = errno;
             break;
@@ -144,8 +152,50 @@
     }
     EXPECT_EQ(disk.reason(), GetParam() == FullDiskWay::NoSpace ? "No space left on device" : "File too large");
     const auto [in, error] = writeUntilRefused(disk.filePath("out"), 2 * room);
-    EXPECT_GE(in, 2 * room);
+    EXPECT_EQ(in, 2 * room);
     EXPECT_EQ(error, 0) << "the room is back once the fill is let go";
+}
+
+// Where the ways part: the file-size limit gives each file the room, the
+// small file system gives it once for all of them.
+TEST_P(FullDiskTest, ASecondFileGetsTheRoomAgainOnlyUnderTheFileSizeLimit)
+{
+    FullDisk disk(GetParam());
+    if (!disk.isValid())
+        GTEST_SKIP() << disk.whyNot().toStdString();
+    const qint64 room = 4 * SmallFileSystem::blockSize();
+    const auto full = disk.fill(room);
+    ASSERT_TRUE(full);
+    const auto [first, firstError] = writeUntilRefused(disk.filePath("first"), 1 << 20);
+    EXPECT_EQ(first, room);
+    EXPECT_EQ(QString::fromLocal8Bit(std::strerror(firstError)), disk.reason());
+    const auto [second, secondError] = writeUntilRefused(disk.filePath("second"), 1 << 20);
+    EXPECT_EQ(second, GetParam() == FullDiskWay::NoSpace ? 0 : room);
+    EXPECT_EQ(QString::fromLocal8Bit(std::strerror(secondError)), disk.reason());
+}
+
+// The bytes a file held before the fill count against the file-size limit,
+// not against the room of the small file system.
+TEST_P(FullDiskTest, AFileBegunBeforeTheFillGrowsByWhatItsWayCounts)
+{
+    FullDisk disk(GetParam());
+    if (!disk.isValid())
+        GTEST_SKIP() << disk.whyNot().toStdString();
+    const qint64 block = SmallFileSystem::blockSize();
+    const qint64 room = 4 * block;
+    const QString begun = disk.filePath("begun");
+    ASSERT_EQ(writeUntilRefused(begun, block), std::make_pair(block, 0));
+    {
+        const auto full = disk.fill(room);
+        ASSERT_TRUE(full);
+        const auto [in, error] = writeUntilRefused(begun, 1 << 20, Start::AtEnd);
+        EXPECT_EQ(in, GetParam() == FullDiskWay::NoSpace ? room : room - block);
+        EXPECT_EQ(QString::fromLocal8Bit(std::strerror(error)), disk.reason());
+        EXPECT_EQ(QFileInfo(begun).size(), block + in) << "the bytes from before the fill stay";
+    }
+    const auto [in, error] = writeUntilRefused(begun, 2 * room, Start::AtEnd);
+    EXPECT_EQ(in, 2 * room);
+    EXPECT_EQ(error, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FullDiskTest, ::testing::Values(FullDiskWay::FileSizeLimit, FullDiskWay::NoSpace),
